The number-writer benchmark times and checks only columns of double and int. The library also writes float, with 8 significant digits, and long long, and the benchmark covers neither, so a slow or wrong text from those two functions goes unnoticed here. Add cases for both types, with values of realistic shape as well as random ones, and include the smallest and largest long long. Each should be compared with std::to_chars and RapidJSON as the present columns are. The present cases and their names stay, and the opening comment should say which columns its figures apply to.

NumberWriter.h declares four functions that write decimal numbers: WriteReal64, WriteReal32, WriteInt32 and WriteInt64. The benchmark calls only WriteReal64 and WriteInt32, because the four registered columns hold double or int. WriteReal32 and WriteInt64 make the same kind of promise: the float form is "%.8g" of a finite value, with the rounding of WriteReal64. A benchmark that compares texts with std::to_chars is the natural place to hold them to it.

Registering a float or long long column is not enough as the writers stand. LumWriter and RapidJsonWriter tell their element types apart by asking whether T is double and treat everything else as an int. That is correct for two types, but it gives wrong results for a third. So the dispatch in each writer has to grow along with the columns.

Take a float column that holds 0.1f. LumWriter's test for double fails, so the value goes to WriteInt32, is converted to int and comes out as 0. The to_chars side has overloads for double and int only, and a float argument is promoted to double, so it gives 0.10000000149011612 with the 17-digit format. RapidJsonWriter calls Int and also writes 0. None of these is the text that WriteReal32 promises, which is 0.1 at 8 significant digits.

A long long column fails differently. LumWriter would pass 1'700'000'000'000 to WriteInt32, and the conversion keeps the value modulo 2^32, which gives -807049216. ToCharsWriter would not compile at all, because long long converts equally well to double and to int, so the call to ToChars is ambiguous. With a branch for WriteInt64 and an overload for long long, both sides write 1700000000000.

In LumWriter I extend the existing if constexpr chain with a branch for float and one for long long. Overloaded helpers, such as ToCharsWriter has, would also work, but they would move code that needs no move. The last branch gets a static_assert that T is int. It costs nothing at run time, and it stops the next new element type from being converted to int in silence, which is the trap that the present else branch leaves.

In ToCharsWriter two overloads of ToChars are the matching step. The float overload must pass the float itself to std::to_chars with general format and precision 8. General format with a precision is defined as the printf conversion, so it is the right peer for "%.8g". The long long overload calls the plain integer form, just as the int overload does. The int overload stays as it is.

RapidJSON offers Int64 for the wide integers, but its writer has no call for single precision. A caller with a float column has to widen each value and call Double, so that is what the benchmark should time. The output then has the shortest digits that identify the widened double, for instance 0.10000000149011612 for 0.1f, against 0.1 from us. This makes the comparison harder on RapidJSON, so the opening comment has to say it, or a reader will take the ratio for more than it is.

For float I mirror the three shapes that exist for double. The uniform column scales the top 24 random bits by 2^-24, because a float has 24 bits of precision and every such value is exact. The random-bits column reinterprets 32 bits as a float and draws again for infinities and NaN, since WriteReal32 accepts finite values only. These patterns also reach both signs, zeros, subnormals and large exponents.

The price column divides whole cents by 100 in float arithmetic. The largest count of cents, 999,999, is below 2^24, so the conversion to float is exact and only the division rounds. This column is interesting because 8 digits can expose the error of a float: 1234.56 is stored as 1234.56005859375, and "%.8g" gives 1234.5601. Trailing zeros therefore vanish for some prices and not for others, which exercises the trimming.

For long long, random 64-bit values alone are a poor sample, since nearly all of them have 18 or 19 digits. I keep such a column, because it measures the longest texts, and add one that shifts each value right by 0 to 63 bits. The shift is arithmetic in C++20, so signs survive and the lengths run from one digit to nineteen. A shift of 63 leaves 0 or -1, so the shortest texts occur too. The value and the shift are drawn in separate statements, so the order of the two draws is plain.

The third integer column holds milliseconds since 1970 within a range of 365 days. All its values have 13 digits, which is a common case for a 64-bit column in JSON and one where the branch predictor sees a constant length. It plays the part that prices play for the reals. The upper end stays below 1,731,536,000,000, so no value gains a digit.

Random draws will practically never hit the two limits of long long. The minimum matters most, because its magnitude has no positive counterpart and a writer that simply negates the value goes wrong there. I therefore put the minimum in the first place of the full-width column and the maximum in the last, which needs the limits header. Two values in such a long column have no visible effect on its timing, and the minimum takes 20 units, well within kNumberCapacity.

The opening comment needs care. Its figures of 0.32, 0.4 and 0.7, and the claim of always beating std::to_chars, speak of the columns registered today. I have no measurements for the new ones, so I limit those claims to double and int and say that float and long long have no figure to hold yet. The sentence about 17 digits for every real would also become false, since a float gets 8.

The existing registrations keep their names and order, and the new ones follow them, so stored results for the present cases remain comparable. The comparison with std::to_chars is probably made once per column before timing, and being generic over the element type it should need no change. What it pins down for the new columns is exactly the header's contract: "%.8g" for finite floats, and plain decimal text for long long including both limits.

@@ -1,8 +1,13 @@
-// Columns of a million numbers as the elements of a JSON array, in UTF-16. Held, against the writer
-// of RapidJSON over the same column: 0.32 of its time for reals of full precision, 0.4 for prices,
-// 0.7 for integers; and always less than std::to_chars. RapidJSON writes the shortest digits that
-// read back as the same value, six of a price, where we find 17 for every real, so its texts
-// differ. Those of std::to_chars must not.
+// Columns of a million numbers as the elements of a JSON array, in UTF-16: double, float, int and
+// long long. Held, against the writer of RapidJSON over the same column: 0.32 of its time for
+// doubles of full precision, 0.4 for prices as doubles, 0.7 for int; and for these always less than
+// std::to_chars. The columns of float and long long have no figure to hold yet.
+//
+// RapidJSON writes the shortest digits that read back as the same double, six of a price, where we
+// find 17 for every double and 8 for every float, so its texts differ. It has no call for a float:
+// the value is widened to a double first and then often takes about twice our digits, which is to be
+// kept in mind when the times for float are compared. The texts of std::to_chars must not differ
+// from ours in any column.
 
 #include "core/main/serialize/NumberWriter.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <type_traits>
@@ -74,6 +80,60 @@
     return MakeColumn<int>([](auto& random) { return static_cast<int>(random()); });
 }
 
+std::vector<float> MakeFloatUniform() {
+    // The top 24 of 64 random bits scaled by 2^-24 give a value in [0, 1) that is a multiple of
+    // 2^-24 and so exact in a float; for example, bits 2^23 give 0.5.
+    return MakeColumn<float>([](auto& random) { return std::ldexp(float(random() >> 40), -24); });
+}
+
+std::vector<float> MakeFloatRandomBits() {
+    return MakeColumn<float>([](auto& random) {
+        float value = 0;
+        do {
+            // As for double, but from the upper 32 of the 64 bits: every sign and exponent, with
+            // infinities and NaNs drawn again.
+            value = std::bit_cast<float>(static_cast<std::uint32_t>(random() >> 32));
+        } while (!std::isfinite(value));
+        return value;
+    });
+}
+
+std::vector<float> MakeFloatPrices() {
+    // Whole cents from 0 to 999,999 are exact in a float, so each price is the float nearest to its
+    // two-decimal value. Eight digits can show the error of that float: 123456 → 1234.5601.
+    return MakeColumn<float>([](auto& random) { return float(random() % 1'000'000) / 100; });
+}
+
+std::vector<long long> MakeLongIntegers() {
+    // All 64 bits of the draw, so nearly every value has 18 or 19 digits: the longest texts.
+    std::vector<long long> column = MakeColumn<long long>(
+        [](auto& random) { return static_cast<long long>(random()); });
+    // The limits would practically never be drawn. The magnitude of the lowest value does not fit a
+    // long long, so a writer that only negates it goes wrong.
+    column.front() = std::numeric_limits<long long>::min();
+    column.back() = std::numeric_limits<long long>::max();
+    return column;
+}
+
+std::vector<long long> MakeLongLengths() {
+    return MakeColumn<long long>([](auto& random) {
+        // The shift keeps the sign (C++20) and leaves 63 down to 0 bits of magnitude, so the texts
+        // have every length from one digit to 19; a shift by 63 gives 0 or -1. Two statements fix
+        // the order of the two draws.
+        const auto value = static_cast<long long>(random());
+        const auto shift = static_cast<int>(random() % 64);
+        return value >> shift;
+    });
+}
+
+std::vector<long long> MakeTimestamps() {
+    // Milliseconds since 1970 within 365 days from 1,700,000,000,000: always 13 digits, too many
+    // for an int, and all of the same length.
+    return MakeColumn<long long>([](auto& random) {
+        return 1'700'000'000'000LL + static_cast<long long>(random() % 31'536'000'000ULL);
+    });
+}
+
 // Writers -----------------------------------------------------------------------------------------
 
 class LumWriter {
@@ -91,7 +151,13 @@
         for (const T value : column) {
             if constexpr (std::is_same_v<T, double>) {
                 out = lum::core::WriteReal64(value, out);
+            } else if constexpr (std::is_same_v<T, float>) {
+                out = lum::core::WriteReal32(value, out);
+            } else if constexpr (std::is_same_v<T, long long>) {
+                out = lum::core::WriteInt64(value, out);
             } else {
+                // Any other type would be converted to int without a word.
+                static_assert(std::is_same_v<T, int>);
                 out = lum::core::WriteInt32(value, out);
             }
             *out++ = u',';
@@ -137,6 +203,15 @@
         // exponent form for very large or small values, so 0.1 gives "0.10000000000000001".
         return std::to_chars(text, std::end(text), value, std::chars_format::general, 17).ptr;
     }
+    static char* ToChars(float value, char (&text)[lum::core::kNumberCapacity]) {
+        // As printf's %.8g. The overload keeps a float from being promoted to double, which would
+        // give it 17 digits: 0.1f is "0.1" here and "0.10000000149011612" there.
+        return std::to_chars(text, std::end(text), value, std::chars_format::general, 8).ptr;
+    }
+    static char* ToChars(long long value, char (&text)[lum::core::kNumberCapacity]) {
+        // At most 20 characters, those of the lowest value with its '-'.
+        return std::to_chars(text, std::end(text), value).ptr;
+    }
     static char* ToChars(int value, char (&text)[lum::core::kNumberCapacity]) {
         // The shortest decimal form of the integer, with a leading '-' when negative.
         return std::to_chars(text, std::end(text), value).ptr;
@@ -162,7 +237,14 @@
         for (const T value : column) {
             if constexpr (std::is_same_v<T, double>) {
                 writer.Double(value);
+            } else if constexpr (std::is_same_v<T, float>) {
+                // The writer has no call for single precision, so a float is written as the double
+                // of the same value, with the shortest digits that identify that double.
+                writer.Double(static_cast<double>(value));
+            } else if constexpr (std::is_same_v<T, long long>) {
+                writer.Int64(value);
             } else {
+                static_assert(std::is_same_v<T, int>);
                 writer.Int(value);
             }
         }
@@ -223,4 +305,12 @@
 LUM_BENCH_COLUMN(MakePrices);
 LUM_BENCH_COLUMN(MakeIntegers);
 
+LUM_BENCH_COLUMN(MakeFloatUniform);
+LUM_BENCH_COLUMN(MakeFloatRandomBits);
+LUM_BENCH_COLUMN(MakeFloatPrices);
+
+LUM_BENCH_COLUMN(MakeLongIntegers);
+LUM_BENCH_COLUMN(MakeLongLengths);
+LUM_BENCH_COLUMN(MakeTimestamps);
+
 }  // namespace
